The onboarding walkthrough can only be worked with the mouse. The button below the pages has no keyboard handling, and a screen reader is not told that it is a button or which page it belongs to. The page area, however, does take keyboard focus, so an arrow key can leave the strip standing between two pages.

Return, Enter and Space should press the button, once per key press even when held. The button should have focus when the window opens and show a focus mark once the keyboard is used. Screen readers should get its role, text, page texts and a press action. Arrow keys should no longer move the pages. Mouse use stays as it is.

The walkthrough has a single control, `nextButton_`, and today the only route from it to the model is the `clicked` connection to `nextButtonClicked()`. `BaseNSControl` declares handlers for mouse press and release and emits `clicked` after a completed click. Neither it nor `Button` declares a key handler, and the constructor here adds none. Someone who cannot use a mouse therefore probably cannot get past the first page.

The second problem is in `DisableScrollView`. Its constructor hides both scroll bars, but a `QScrollArea` has a strong focus policy by default, and nothing here changes it. Once the area has focus, Qt maps the arrow keys to scroll bar steps, even when the bars are hidden. The `wheelEvent` override closes the wheel route and leaves the keyboard route open.

A concrete case shows the effect. The window is 520 wide, so the second page stands at scroll value 520. Qt gives a scroll area a single step of 20, so one press of the right arrow moves the value to 540. The view then shows 500 pixels of the second page and 20 of the third, and `scrollTarget_` still says 520. With `setFocusPolicy(Qt::NoFocus)`, neither a click nor Tab gives the area the focus, the arrow key has nothing to act on, and the value stays at 520.

I prefer the focus policy to swallowing keys in the scroll view. A key override would need a declaration in the header, and it would keep a focus stop that has no use. Without that stop, the button is probably the only widget in the window that takes focus, which also makes it the right place to listen for keys.

For the keys themselves I considered a window-wide `QShortcut`. It would make Return work, but it would show nothing on screen, and a user could not tell what Return is going to do. Real focus on the button solves both problems. So the button gets `Qt::StrongFocus`, the view names it as its focus proxy, and the window calls `setFocus()` on the view. Qt remembers that choice while the window is still hidden and applies it on activation.

Key handling inside `Button` would reach every button in the program, which is more than this need justifies. An event filter local to this file does the job for one button. I put the filter and the focus mark into one small widget, `ButtonFocusRing`, because both react to the same events and a separate key filter could consume Return before the ring learns that the keyboard is in use.

The mark has to lie outside the button, since the button paints its own face. A sibling widget stacked under it can do that. With a gap of 2 and a line of 2 it reaches 4 pixels out, so a button at 150, 464 with size 220 by 40 gets a ring at 146, 460 with size 228 by 48. The button's top is 68 above the view's bottom edge and the ring's top is 72. The indicator's dots are 11 high and begin 4 below the pages, which end at 90, so they stop at 75 and the two do not meet.

Mouse users should see no new decoration, even though the button now has focus from the start. The ring therefore depends on how the user is working: Tab, Backtab or one of the press keys shows it, and a mouse press on the button hides it. Losing focus hides it too, but `keyboardInUse_` survives, so a keyboard user who goes to the system settings and comes back finds the ring again. Tab needs its own check in the key handler, because when no other widget takes focus the button keeps it and no new `FocusIn` arrives.

Auto-repeat is the edge case that matters most. If every repeated key press reached `handlePageAction()`, holding Return would run through several pages and permission requests. The filter calls `nextButtonClicked()` only when `isAutoRepeat()` is false, and it consumes the repeated events so that no parent widget receives them. For a held Return on a page that reads "Next", the present code does nothing at all, while the new code makes one call to the model however long the key is down.

Modifiers need care as well. Enter on the number pad arrives with `Qt::KeypadModifier`, so requiring no modifiers at all would reject it. I clear that one flag and refuse anything that remains. Plain Return, keypad Enter and Space press the button, while Ctrl+Return passes through untouched.

The last page's action probably closes the window through the model's finish callback, and that may destroy the view. The filter runs inside the delivery of the key event, so after `nextButtonClicked()` it touches no member and only returns true. This gives it the same exposure as the mouse route, which also calls the model directly.

For screen readers, `setAccessibleName()` alone is not enough, because a plain widget is reported without the button role and without a press action. A `QAccessibleWidget` subclass supplies both, and its press action ends in `nextButtonClicked()` like the others. Qt creates such objects through a process-wide factory, so the factory answers only for a `Button` whose parent is an `OnboardingView`. Buttons elsewhere keep the interface they have. Qt ignores a factory that is already installed, so creating a second view does no harm.

The button text is set in two places, once in the constructor and once at the top of `showCurrentPage()`. The accessible name and description must change along with it, so both places now go through `showButtonState()`. The description joins the current page's texts, and the heading is included only for `type1`, the only type that shows one. When a page turns, the name and description change together, so a reader that asks about the button gets the page it acts on.

Tests should send Return, keypad Enter and Space to the button and expect one page turn for each, then send an auto-repeated Return and a Ctrl+Return and expect none. Another should check that the scroll view's focus policy is `Qt::NoFocus` and that the button is the window's `focusWidget()` after construction. A third should query the button's accessible interface for its role, name and description, run the press action, and check that the name and description follow the new page.

@@ -1,6 +1,7 @@
 /*
  * Draws the walkthrough as a strip of equally wide pages inside a scroll area, with one button
- * below that drives it. A button press goes to the model, which calls back through onPageChange;
+ * below that drives it. A button press, whether by mouse, by key or from a screen reader, goes to
+ * the model, which calls back through onPageChange;
  * the view then reads the button text and page offset from the model and scrolls there. Layout is
  * computed by hand in the resize handlers, and painting only uses the rectangles stored there. The
  * view keeps at most one running scroll in scroll_, and scrollTarget_ holds the position it aims
@@ -15,8 +16,11 @@
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/View.h"
 
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +41,10 @@
 constexpr int buttonHeight = 40;
 constexpr int buttonBottomMargin = 28;
 constexpr int pagesBottomMargin = 90; // the page area ends above the button
+// The focus ring's distance from the button and its line width. Together they reach 4 pixels out,
+// to 72 above the view's bottom edge, while the indicator's dots, 11 high, end at 75.
+constexpr int focusRingGap = 2;
+constexpr int focusRingWidth = 2;
 
 // The label belongs to its parent. Text wraps from the top of the label, so whoever places it must
 // give it the height that textHeight() finds for the same width.
@@ -54,6 +62,153 @@
     return label;
 }
 
+// The page's texts as one string for a screen reader, in the order they stand on the page. The
+// heading belongs to type1 alone, as in OnboardingItemView.
+QString spokenText(const OnboardingPage& page) {
+    QStringList parts;
+    if (page.viewType == OnboardingPage::ViewType::type1) parts << QString::fromStdString(page.heading);
+    parts << QString::fromStdString(page.title) << QString::fromStdString(page.description);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Brings the button in step with the model: the text it shows, the same text as its name for a
+// screen reader, and the texts of the page it acts on as its description.
+void showButtonState(Button& button, const OnboardingModel& model) {
+    const QString text = QString::fromStdString(model.buttonText());
+    button.setText(text);
+    button.setAccessibleName(text);
+    const auto offset = static_cast<std::size_t>(std::max(0, model.currentOffset()));
+    if (offset < model.pages().size()) button.setAccessibleDescription(spokenText(model.pages()[offset]));
+}
+
+// Return, Enter on the number pad and Space press the button. The keypad modifier only says where
+// the key sits, so it is allowed; any other modifier makes the key a different command.
+bool isPressKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Gives the view's page button its keyboard handling and draws the ring that marks its focus. The
+// ring lies outside the button, so it is a sibling of the button that follows its geometry. It
+// shows only while the keyboard is in use: a press with the mouse hides it until the next key.
+// The view owns it, and it must be made after the button.
+class ButtonFocusRing final : public QWidget {
+public:
+    explicit ButtonFocusRing(OnboardingView* view) : QWidget(view), view_(view), button_(view->nextButton()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(button_);
+        hide();
+        followButton();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followButton();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keyboardInUse_ = true;
+            setVisible(keyboardInUse_);
+            break;
+        }
+        case QEvent::FocusOut:
+            // keyboardInUse_ stays, so the ring is back when the window becomes active again.
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            keyboardInUse_ = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(textGrey, focusRingWidth));
+        // The pen is centred on the outline, so half its width has to fit inside the widget.
+        const qreal inset = focusRingWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
+private:
+    void followButton() {
+        const int reach = focusRingGap + focusRingWidth;
+        setGeometry(button_->geometry().adjusted(-reach, -reach, reach, reach));
+    }
+
+    // Returns whether the key was used up. Tab is looked at here too: when the button is the only
+    // widget that takes focus, Tab leaves the focus where it is and no FocusIn follows.
+    bool keyPressed(QKeyEvent& event) {
+        const bool pressKey = isPressKey(event);
+        if (pressKey || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
+            keyboardInUse_ = true;
+            show();
+        }
+        if (!pressKey) return false;
+        event.accept();
+        // A held key repeats; only its first press counts, or it would run through the pages.
+        // The action may close the walkthrough, so no member is used after it.
+        if (!event.isAutoRepeat()) view_->nextButtonClicked();
+        return true;
+    }
+
+    OnboardingView* view_;
+    Button* button_;
+    bool keyboardInUse_ = false;
+};
+
+// What a screen reader sees of the page button: a button with a press action. Name and description
+// are the widget's accessible texts, which showButtonState() sets.
+class AccessiblePageButton final : public QAccessibleWidget {
+public:
+    AccessiblePageButton(Button* button, OnboardingView* view)
+        : QAccessibleWidget(button, QAccessible::Button), view_(view) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            view_->nextButtonClicked();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    OnboardingView* view_;
+};
+
+// Qt asks this for every object in the process, so it answers for the walkthrough's button alone
+// and leaves all others to the factories installed before it.
+QAccessibleInterface* accessiblePageButton(const QString&, QObject* object) {
+    auto* button = qobject_cast<Button*>(object);
+    auto* view = button ? dynamic_cast<OnboardingView*>(button->parent()) : nullptr;
+    return view ? new AccessiblePageButton(button, view) : nullptr;
+}
+
 } // namespace
 
 DisableScrollView::DisableScrollView(QWidget* parent) : QScrollArea(parent) {
@@ -61,6 +216,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
+    // By default a scroll area takes the focus, and the arrow keys then move it in small steps,
+    // which would leave the strip standing between two pages.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 // Accepting the event without calling the base class stops the scroll and also keeps the event
@@ -193,6 +351,9 @@
     // up to date if shown.
     pageIndicator_->hide();
 
+    // Before the button exists, as Qt keeps the first accessible interface it gets for a widget.
+    // Installing the same factory again for another view has no effect.
+    QAccessible::installFactory(accessiblePageButton);
     nextButton_ = platform::makeView<Button>(this);
     QFont font = nextButton_->font();
     font.setPixelSize(14);
@@ -202,8 +363,12 @@
     nextButton_->setTextColor(Qt::white);
     nextButton_->setCornerRadius(buttonHeight / 2.0);
     nextButton_->setPreferredCursor(QCursor(Qt::PointingHandCursor));
-    nextButton_->setText(QString::fromStdString(model_.buttonText()));
+    showButtonState(*nextButton_, model_);
     connect(nextButton_, &BaseNSControl::clicked, this, [this] { nextButtonClicked(); });
+    // Focus given to the view goes to its one control.
+    nextButton_->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(nextButton_);
+    new ButtonFocusRing(this); // a child of this view, which deletes it
 
     // Set after the child widgets exist, because showCurrentPage() uses the button, the scroll
     // view and the indicator. The button's first text is set above, as the callback runs only on
@@ -253,10 +418,11 @@
     model_.showFirstMissingPage(permissions);
 }
 
+// Every way to press the button ends here: the mouse, the keys and a screen reader's press action.
 void OnboardingView::nextButtonClicked() { model_.handlePageAction(); }
 
 void OnboardingView::showCurrentPage() {
-    nextButton_->setText(QString::fromStdString(model_.buttonText()));
+    showButtonState(*nextButton_, model_);
     const int offset = std::max(0, model_.currentOffset());
     scrollTarget_ = static_cast<int>(std::trunc(scrollView_->width())) * offset;
     auto* bar = scrollView_->horizontalScrollBar();
@@ -299,6 +465,8 @@
     onboardingView_ = new OnboardingView(std::move(isGranted), this);
     // No layout is needed to keep the view filling the window, because the window's size is fixed.
     onboardingView_->setGeometry(QRect(QPoint(0, 0), onboardingWindowSize.size()));
+    // The window remembers this while it is hidden, so the keys work as soon as it is active.
+    onboardingView_->setFocus();
 }
 
 } // namespace ov
